The dispatcher cases for permitted calls only notice that some handler ran. A call routed to the wrong handler, or one whose arguments are lost or altered on the way, would still pass. For calls that succeed, the cases should also pin down which handler ran, that it ran once, and which arguments it received, including a call that sends no arguments. Refusal checks stay as strict as they are.

The parameterised test compares `result.ok` and `result.code` with the case, and then compares `f.ran.empty()` with `!handler_runs`. That is enough for a refusal, where the point is that nothing ran. For a permitted call it is weak, because a non-empty `ran` says only that at least one handler was reached. `DispatchCase` has no place for the expected handler or its arguments, so a routing mistake or a dropped `args` object goes unnoticed.

The call to `plugin:demo|echo` without `args` shows the gap best. Today it passes when `ok` is true, `code` is empty and `ran` is not empty, so it would pass even if the handler were given null. `Invocation` promises that `args` is always an object, and handlers depend on that promise. With the new expectation the case states `{}`, and a null value fails the comparison. In the same way, the `plugin:demo|scoped` call with level `safe` would pass today if the echo handler ran instead, whereas now `ran` has to be exactly one entry, `plugin:demo|scoped`.

I add the handler name and the arguments as two trailing members of `DispatchCase`, both defaulting to an empty string. The refused cases therefore keep their present form, and `handler_runs` still decides whether a handler may be reached. I could derive the expectation from the message itself by parsing out its command and `args`, but then the test would repeat the dispatcher's own logic, including the rule for missing arguments. Literal expectations in the table are easier to read and cannot share a mistake with the code under test. The fixture's handlers reply with the arguments they were given, so `result.value` already carries what I need and no further recording is necessary.

The extra checks run only when `handler_runs` is true. A refused call has no arguments to compare, and the existing emptiness check already covers it. Comparing the whole `ran` vector with a single name catches a wrong handler and a handler that runs twice. I compare the arguments as parsed JSON, so key order and spacing do not matter. If someone later writes a permitted case and forgets the arguments, `json::parse` throws on the empty default and the test fails instead of quietly skipping the check.

I also want one more scoped call, with `{"level":"safe","n":2}`. The scope cares about `level`, but the handler must receive the complete object, so `n` has to arrive as well. The existing scoped case holds nothing except `level`, so it cannot tell a complete object from one reduced to the key that the scope looks at. The comment above the table says that missing `args` are accepted, and it should now also say what the handler gets in that case.

@@ -71,33 +71,46 @@
   const char* message;
   const char* code;  // "" when the call succeeds
   bool handler_runs;
+  // Set only when a handler runs: its name, and the arguments it must be given, as JSON text.
+  const char* handler = "";
+  const char* args = "";
 };
 
 class DispatcherCases : public ::testing::TestWithParam<DispatchCase> {};
 
 // Both code and ran are checked: a refusal must not only carry the right code but come before any
-// handler runs.
+// handler runs. A permitted call must reach its own handler, once and with its arguments intact;
+// the fixture's handlers reply with the arguments they were given, so the value shows them.
 TEST_P(DispatcherCases, RefusesBeforeAnyHandlerRuns) {
   DispatchFixture f;
   const auto result = f.call(GetParam().message);
   EXPECT_EQ(result.ok, std::string(GetParam().code).empty()) << result.message;
   EXPECT_EQ(result.code, GetParam().code);
   EXPECT_EQ(f.ran.empty(), !GetParam().handler_runs);
+  if (GetParam().handler_runs) {
+    EXPECT_EQ(f.ran, std::vector<std::string>{GetParam().handler});
+    EXPECT_EQ(result.value, json::parse(GetParam().args));
+  }
 }
 
 // Order of checks shown by the cases: "nope" is both unregistered and ungranted yet gets
 // unknown_command, so lookup precedes permission, while "hidden" is registered and gets
-// not_permitted. Missing args are accepted, array args or a non-string command are invalid_args,
-// and text that is not JSON is invalid_args too.
+// not_permitted. Missing args are accepted and reach the handler as an empty object, array args or
+// a non-string command are invalid_args, and text that is not JSON is invalid_args too.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DispatcherCases,
     ::testing::Values(
-        DispatchCase{R"({"id":1,"command":"plugin:demo|echo","args":{"a":1}})", "", true},
-        DispatchCase{R"({"id":1,"command":"plugin:demo|echo"})", "", true},
+        DispatchCase{R"({"id":1,"command":"plugin:demo|echo","args":{"a":1}})", "", true,
+                     "plugin:demo|echo", R"({"a":1})"},
+        DispatchCase{R"({"id":1,"command":"plugin:demo|echo"})", "", true, "plugin:demo|echo",
+                     "{}"},
         DispatchCase{R"({"id":1,"command":"plugin:demo|hidden","args":{}})", "not_permitted",
                      false},
         DispatchCase{R"({"id":1,"command":"plugin:demo|scoped","args":{"level":"safe"}})", "",
-                     true},
+                     true, "plugin:demo|scoped", R"({"level":"safe"})"},
+        // The scope looks at level alone, but the handler gets the whole object.
+        DispatchCase{R"({"id":1,"command":"plugin:demo|scoped","args":{"level":"safe","n":2}})",
+                     "", true, "plugin:demo|scoped", R"({"level":"safe","n":2})"},
         DispatchCase{R"({"id":1,"command":"plugin:demo|scoped","args":{"level":"root"}})",
                      "not_permitted", false},
         DispatchCase{R"({"id":1,"command":"plugin:demo|nope","args":{}})", "unknown_command",
